In the shared removals, the rules for which objects a row counts a use of are buried in the code that deletes the row. Function parameters, scaling limits, field displays and condition operands each have their own rule, written inline between the reads and the removals. These rules must agree with how uses are counted elsewhere, or an object stays undeletable or loses a use it still has. Please make the rules for these four row types readable together, apart from the deletion steps. The releases, their order and the results must stay as they are.

Four of the removals here do two jobs at once. They decide which objects a row counts a use of, and they release those uses as part of the deletion. The first job is a rule about stored data, and the second is a deletion step. Today the rule can only be read by reading the step around it.

The rules are not trivial. A function row holds a parameter text that has to be split at semicolons, and each item goes through `CountedParameterKind`. A scaling row has two limits, each with a type field and a reference text. A field row has a variable that counts only sometimes, a help page, and a list whose kind depends on `Display`. A condition row has a tested variable and two operands, and of these only analog and digital variables count.

The rules matter because they mirror counting done elsewhere: the present comments refer to the function page's store, the recount and the consistency update. If a delete releases less than was counted, the object keeps a use that nothing holds, and since an object still in use is refused, it can no longer be deleted normally. If a delete releases more, an object that is still needed can look free. Whoever changes the counting therefore has to compare it with these rules, and that is hard while they sit in four different shapes: a split loop, a lambda over limits, a switch and a lambda over operands.

I want one place that answers, for a given row, which uses it counts. I write that as a set of overloads named `usesOf` in the anonymous namespace, one each for `svFUNCT`, `svSCAL`, `svFIELD` and `svCondition`. Each returns a vector of `RowUse`, a small struct with a kind and an id. A removal then loops over the answer and calls `release` for each entry. The overloads touch neither the database nor the deleter, so each can be checked against the counting side by reading it alone.

I consider passing `release` in as a callback instead of returning a vector. That avoids a small allocation per row, but every caller then needs a lambda that captures `this`, and the rule is again expressed through an action. Private member functions would need declarations in the class, and these rules use nothing of `CDelete`. Each of these rows has already cost a database read, so a short vector per row should not be noticeable.

For functions, the split and the kind lookup move as they are. Take the parameter text "A12;K5;L7;". At present the loop skips the empty part after the last semicolon, gets 0 for K because it is a constant, and gets the text list kind for L. It therefore releases id 12, probably under kind 'A', and then id 7 under 'T'. With `usesOf` the vector holds the same two entries in the same order, and the caller releases them in that order.

For fields, the caller knows something that the row does not. When the item is multiplexed, its `MibID` was never counted, and `DeleteField` learns this through `variableCounted`. I pass that flag on to the field overload rather than leaving the test in `DeleteField`, because it belongs to the same rule as the help page and the list. Take a field with `Display` 14, `HelpID` 3, `SymLstID` 9 and `variableCounted` false. Now it releases 'P' 3 and then 'T' 9, and the new vector contains exactly those two. With `variableCounted` true, the variable comes first in both versions.

The `Display` switch keeps its cases, including the remark that 14 names a text list just as 7 and 15 do. It also keeps the default that adds nothing. I do not turn it into a table: the grouped cases are already short, and a table would need its own handling for the values without a list.

Conditions allow one simplification. The present lines test `MibType1` and `MibType2` against 'K' before calling `operand`, but `operand` itself accepts only 'A' and 'D', so a constant is dropped either way. I leave out the outer tests and let the kind check decide. The one difference is that the text of a constant is now passed through `referencedId` before its result is discarded, which is harmless because that function answers 0 for a text it cannot read as a number.

An example shows it. A condition tests variable 4 of type 'A', its first operand is the constant "K100", and its second is "D8" of type 'D'. The present code releases 'A' 4 and 'D' 8. The new overload collects 'A' 4, drops the entry for 'K', and collects 'D' 8. A group that is listed twice still gives these uses back twice, because I leave the loop over groups alone and only replace what happens for each row.

It is tempting to give scalings the same kind filter, since a limit can presumably be a constant too. I do not do that. The present lambda hands both limits to `release` whatever their type, and what happens to kinds without a counter is probably settled further down. A filter here would be a separate decision, so the scaling overload returns two entries every time, the `ScalOpl` one first. `releaseLimits` stays as a lambda with the same parameter, so the code that calls it needs no change.

I limit the change to the four row types whose uses need some interpretation: parsing a text, splitting off a reference number, or choosing a kind. A row that names one object in a plain field would gain little from an overload, since the release already states the rule. The comment at the top of the file will name the four types that `usesOf` covers, so that a reader does not take it for a complete list of every release made here.

Failure handling needs no new thought. Reading happens before `usesOf` is called, and a failed read still returns `kFailed` before anything is released for those rows. The overloads cannot fail in the database sense. For functions and conditions the read buffer is not modified while the loop runs, and each vector is a temporary that lives as long as the loop over it.

Tests should pin the releases as ordered pairs of kind and id, through a document whose use-count buffer records the calls to `RemoveUse`. Useful cases are a function with an L item, a constant and a trailing semicolon, and a field with `Display` 14, both with and without its variable counted. A page whose dynamic fields share a condition group should show the operands released once per listing. A trend with a constant limit is worth a case as well, to confirm that the result matches today's. All of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -2,6 +2,8 @@
 // scalings, soft keys, trend curves, page texts and dynamic fields. Each answers 0 when
 // done or when there was nothing to remove, 1 where its owner needs to know that the row
 // was missing, and kFailed when the database refused.
+// What a function, scaling, field or condition row counts a use of is told by usesOf();
+// the removals release what it answers.
 #include "CDelete.h"
 #include "DeleteRows.h"
 
@@ -27,6 +29,66 @@
 constexpr int kDdib = 144;
 constexpr int kHCurve = 145;
 
+// One use that a row counts: the kind of the object it refers to, and its id.
+struct RowUse {
+    int kind;
+    long id;
+};
+
+// The uses a row counts, in the order they are released. Rows that it owns are no uses:
+// the removals delete them.
+std::vector<RowUse> usesOf(const svFUNCT& row)
+{
+    // Every "X123;" item names an object; K items are constants. An item gives back what
+    // the function page's store and the recount count for it.
+    std::vector<RowUse> uses;
+    for (const QString& item : row.FktParameter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (const int kind = CountedParameterKind(item.at(0)))
+            uses.push_back({kind, referencedId(item)});
+    }
+    return uses;
+}
+
+std::vector<RowUse> usesOf(const svSCAL& row)
+{
+    return {RowUse{row.ScalOplType, referencedId(row.ScalOpl)},
+            RowUse{row.ScalUplType, referencedId(row.ScalUpl)}};
+}
+
+std::vector<RowUse> usesOf(const svFIELD& row, bool variableCounted)
+{
+    std::vector<RowUse> uses;
+    // A multiplexed item's [MibID] was never counted: its multiplex releases the variables.
+    if (variableCounted)
+        uses.push_back({row.MibType, row.MibID});
+    uses.push_back({'P', row.HelpID});
+    switch (row.Display) {
+    // 14 names a text list as 7 and 15 do; its copy counted a use, so its delete releases one.
+    case 7: case 14: case 15: uses.push_back({'T', row.SymLstID}); break;
+    case 8: case 11: case 16: uses.push_back({'G', row.SymLstID}); break;
+    case 9: uses.push_back({'B', row.SymLstID}); break;
+    case 10: uses.push_back({'H', row.SymLstID}); break;
+    case 12: uses.push_back({'p', row.SymLstID}); break;
+    default: break;
+    }
+    return uses;
+}
+
+std::vector<RowUse> usesOf(const svCondition& row)
+{
+    // As the consistency update counts them: the tested variable and each operand not
+    // a constant, by the number after its letter, analog and digital variables only.
+    std::vector<RowUse> uses;
+    const auto operand = [&uses](int kind, long id) {
+        if (kind == 'A' || kind == 'D')
+            uses.push_back({kind, id});
+    };
+    operand(row.MibType, row.MibID);
+    operand(row.MibType1, referencedId(row.Mib1.toString()));
+    operand(row.MibType2, referencedId(row.Mib2.toString()));
+    return uses;
+}
+
 }  // namespace
 
 int CDelete::DeleteFunctions(long id)
@@ -37,12 +99,8 @@
     if (!rowsOf(set(kFunct), id, rows))
         return kFailed;
     for (const svFUNCT& row : rows) {
-        // Every "X123;" item names an object; K items are constants. An item gives back what
-        // the function page's store and the recount count for it.
-        for (const QString& item : row.FktParameter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (const int kind = CountedParameterKind(item.at(0)))
-                release(kind, referencedId(item));
-        }
+        for (const RowUse& use : usesOf(row))
+            release(use.kind, use.id);
     }
     return removeRows(kFunct, id);
 }
@@ -90,8 +148,8 @@
     if (!rowsOf(scal, id, rows))
         return kFailed;
     auto releaseLimits = [this](const svSCAL& row) {
-        release(row.ScalOplType, referencedId(row.ScalOpl));
-        release(row.ScalUplType, referencedId(row.ScalUpl));
+        for (const RowUse& use : usesOf(row))
+            release(use.kind, use.id);
     };
     if (index >= 0) {
         for (const svSCAL& row : rows) {
@@ -215,19 +273,8 @@
         return 1;
     if (rc != 0)
         return kFailed;
-    // A multiplexed item's [MibID] was never counted: its multiplex releases the variables.
-    if (variableCounted)
-        release(row.MibType, row.MibID);
-    release('P', row.HelpID);
-    switch (row.Display) {
-    // 14 names a text list as 7 and 15 do; its copy counted a use, so its delete releases one.
-    case 7: case 14: case 15: release('T', row.SymLstID); break;
-    case 8: case 11: case 16: release('G', row.SymLstID); break;
-    case 9: release('B', row.SymLstID); break;
-    case 10: release('H', row.SymLstID); break;
-    case 12: release('p', row.SymLstID); break;
-    default: break;
-    }
+    for (const RowUse& use : usesOf(row, variableCounted))
+        release(use.kind, use.id);
     return removeRows(kField, id);
 }
 
@@ -249,18 +296,9 @@
             continue;
         if (!rowsOf(conditions, group, rows))
             return kFailed;
-        // As the consistency update counts them: the tested variable and each operand not
-        // a constant, by the number after its letter, analog and digital variables only.
-        const auto operand = [this](int type, long id) {
-            if (type == 'A' || type == 'D')
-                release(type, id);
-        };
         for (const svCondition& row : rows) {
-            operand(row.MibType, row.MibID);
-            if (row.MibType1 != 'K')
-                operand(row.MibType1, referencedId(row.Mib1.toString()));
-            if (row.MibType2 != 'K')
-                operand(row.MibType2, referencedId(row.Mib2.toString()));
+            for (const RowUse& use : usesOf(row))
+                release(use.kind, use.id);
         }
     }
     return 0;
